WhatVanishedIsPassedOver says that "/t/d/g" is gone before its removal is tried, but "/t/d/g" disappears as soon as the first listing, that of "/t", is closed. "/t/d" is listed only after that, so the removal of "/t/d/g" is never attempted, and the test would pass even if a vanished entry counted as a failure.

Make the test cover an entry that vanishes between the listing of its own folder and its removal, and check that the removal was really tried. Keep the present timing covered too, and cover a nested folder that is swapped for a link.

The stand-in platform has one hook for what another process does meanwhile, `after_listing`. `search_close` calls it only when the handle is 0, and the comment there says that this is the first search since `SetUp`. For `zv_rmpath("/t")` that search is the listing of "/t". The moment of the change is therefore fixed: it comes once the top folder has been read, and no test can place it later.

That timing suits AFolderSwappedForALinkIsNotEntered, because "/t/d" is in the listing of "/t" and becomes a link afterwards. It does not suit WhatVanishedIsPassedOver. "/t/d/g" is not a direct child of "/t", so the listing that has just closed cannot contain it. It would appear in the listing of "/t/d", but `search_first` builds that listing from the tree as it stands at that moment, and by then the entry has been erased.

With the present lines, "/t" yields "a", "d" and "link", the hook erases "/t/d/g", and the listing of "/t/d" yields only "e". `remove_below` is never asked for "/t/d/g" and never returns `Removal::gone`. The result is 1 simply because there was one file fewer to remove. If the removal code treated `Removal::gone` like `Removal::failed`, this test would still pass, and the comment about `Removal::gone` describes something that does not happen.

The cause is that the hook is tied to a search number when it should be tied to a folder. I make `after_listing` a map from a folder's path to the change that follows its listing, and each `FakeSearch` remembers the folder it lists. `search_close` then looks up the change for the folder whose search is closing. A test can now say "after /t/d has been listed" directly, and the moment no longer depends on counting searches.

The smaller alternative is to keep the hook and erase a direct child of "/t", such as "/t/a". That would probably reach `Removal::gone`, but it leaves the nested case out, and nested folders are where the removal has to work below a folder it opened itself. Comparing the handle with 1 instead of 0 would reach "/t/d", but only by relying on the order in which folders are visited, which a reader would have to work out.

Each change has to run once, as it does today. If a folder were listed again, a repeated swap would put back a link that had already been removed and distort the list in `removed`. I therefore take the change out of the map with `extract` before calling it. The present `search_close` also does nothing for `no_search`, since that is not 0. The new one uses the handle as an index, so it returns early for `no_search` to keep that harmless.

A result of 1 does not show that the removal was attempted, so the stand-in also has to record the attempts that found nothing. I add `missed`, which `remove_below` fills just before it returns `Removal::gone`. The returned values stay the same, and `SetUp` clears the new list together with the map, so nothing carries over from one test to the next.

With the new lines, the sharpened test erases "/t/d/g" once "/t/d" has been listed with "e" and "g". The attempt on "/t/d/g" then finds nothing, so `missed` holds exactly "/t/d/g". The result is still 1, and `removed` is "/t/link", "/t/d/e/f", "/t/d/e", "/t/d", "/t/a", "/t". This relies on `zv_rmpath` counting a vanished entry as success. The existing comment states that, and the platform's separate `gone` and `failed` values point the same way. If the removal code ever stopped doing so, this test would now fail.

The old timing is still a valid case, so I keep it under its own name, WhatVanishedBeforeItsListingIsNeverTried. It applies the same erase after "/t" is listed, expects 1 and the same `removed`, and requires `missed` to be empty. Next to each other, the two tests show the difference between an entry that was never listed and one that was listed and then disappeared.

The same hook also allows a swap one level down. After "/t/d" has been listed, "/t/d/e" becomes a link. The removal should take "/t/d/e" itself and leave "/t/d/e/f" in the tree, so `removed` reads "/t/link", "/t/d/g", "/t/d/e", "/t/d", "/t/a", "/t". The existing swap test only needs its change registered under "/t", and its checks stay as they are. I expect the nested swap to behave like the top-level one, because a link gives `no_folder` from the stand-in at any depth.

@@ -21,13 +21,19 @@
 // Every path that remove_below erased, in the order it erased them, so the tests can check the
 // order in which entries were removed.
 std::vector<std::string> removed;
-std::function<void()> after_listing;  // what another process does meanwhile
+// Every path that remove_below was asked for and did not find, so the tests can tell an entry that
+// vanished before its removal from one that was never listed.
+std::vector<std::string> missed;
+// What another process does meanwhile: by the full path of a folder, the change that comes when the
+// first search of that folder is closed.
+std::map<std::string, std::function<void()>> after_listing;
 // Paths that remove_below refuses with Removal::failed, leaving them in the tree.
 std::set<std::string> stuck;
 
-// Each name is held as "name\nfull path", except "." and "..", which have no newline; next is the
-// index of the entry that search_next gives next.
+// folder is the path that is listed. Each name is held as "name\nfull path", except "." and "..",
+// which have no newline; next is the index of the entry that search_next gives next.
 struct FakeSearch {
+  std::string folder;
   std::vector<std::string> names;
   size_t next = 0;
 };
@@ -53,7 +59,7 @@
   const std::string prefix = std::string(directory) + "/";
   if (kind_at(directory) != EntryKind::directory && kind_at(directory) != EntryKind::link)
     return no_search;
-  FakeSearch search = {{".", ".."}};
+  FakeSearch search = {directory, {".", ".."}};
   for (const auto& [path, kind] : tree)
     if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos)
       search.names.push_back(path.substr(prefix.size()) + "\n" + path);
@@ -86,8 +92,10 @@
 }
 
 void search_close(intptr_t handle) {
-  // Only the close of search 0, the first one since SetUp, runs after_listing; nothing is freed.
-  if (handle == 0 && after_listing) after_listing();
+  if (handle == no_search) return;
+  // The change is taken out of after_listing, so it comes only once; the search is not freed.
+  const auto change = after_listing.extract(searches[static_cast<size_t>(handle)].folder);
+  if (change) change.mapped()();
 }
 
 EntryKind entry_kind(const char* path) {
@@ -108,7 +116,10 @@
 Removal remove_below(intptr_t, const char* name, const char* path) {
   EXPECT_TRUE(std::string(path).ends_with(std::string("/") + name)) << path << ' ' << name;
   // Only the exact key is erased, so removing "/t/link" leaves "/t/link/inner" behind.
-  if (tree.count(path) == 0) return Removal::gone;
+  if (tree.count(path) == 0) {
+    missed.push_back(path);
+    return Removal::gone;
+  }
   if (stuck.count(path) != 0) return Removal::failed;
   tree.erase(path);
   removed.push_back(path);
@@ -157,7 +168,8 @@
     stand_in::removed.clear();
     stand_in::searches.clear();
     stand_in::stuck.clear();
-    stand_in::after_listing = nullptr;
+    stand_in::missed.clear();
+    stand_in::after_listing.clear();
   }
 };
 
@@ -185,15 +197,37 @@
 }
 
 TEST_F(TreeRemoval, WhatVanishedIsPassedOver) {
-  // g is gone before its removal is tried; Removal::gone counts as success, so the result stays 1.
-  stand_in::after_listing = [] { stand_in::tree.erase("/t/d/g"); };
-  EXPECT_EQ(zv_rmpath("/t"), 1);
+  // g is listed and then gone before its removal is tried; Removal::gone counts as success, so the
+  // result stays 1 and the rest is removed.
+  stand_in::after_listing["/t/d"] = [] { stand_in::tree.erase("/t/d/g"); };
+  EXPECT_EQ(zv_rmpath("/t"), 1);
+  EXPECT_EQ(stand_in::missed, (Paths{"/t/d/g"}));
+  EXPECT_EQ(stand_in::removed,
+            (Paths{"/t/link", "/t/d/e/f", "/t/d/e", "/t/d", "/t/a", "/t"}));
+}
+
+TEST_F(TreeRemoval, WhatVanishedBeforeItsListingIsNeverTried) {
+  // g is gone before "/t/d" is listed, so nothing asks for it.
+  stand_in::after_listing["/t"] = [] { stand_in::tree.erase("/t/d/g"); };
+  EXPECT_EQ(zv_rmpath("/t"), 1);
+  EXPECT_TRUE(stand_in::missed.empty());
+  EXPECT_EQ(stand_in::removed,
+            (Paths{"/t/link", "/t/d/e/f", "/t/d/e", "/t/d", "/t/a", "/t"}));
+}
+
+TEST_F(TreeRemoval, ANestedFolderSwappedForALinkIsNotEntered) {
+  // The same swap as in the next test, one level further down.
+  stand_in::after_listing["/t/d"] = [] { stand_in::tree["/t/d/e"] = EntryKind::link; };
+  EXPECT_EQ(zv_rmpath("/t"), 1);
+  EXPECT_EQ(stand_in::removed,
+            (Paths{"/t/link", "/t/d/g", "/t/d/e", "/t/d", "/t/a", "/t"}));
+  EXPECT_EQ(stand_in::tree.count("/t/d/e/f"), 1u);
 }
 
 TEST_F(TreeRemoval, AFolderSwappedForALinkIsNotEntered) {
   // "/t/d" is now seen as a link, so it is removed as itself, and searching below it would fail
   // the test through search_below's check.
-  stand_in::after_listing = [] { stand_in::tree["/t/d"] = EntryKind::link; };
+  stand_in::after_listing["/t"] = [] { stand_in::tree["/t/d"] = EntryKind::link; };
   EXPECT_EQ(zv_rmpath("/t"), 1);
   EXPECT_EQ(stand_in::removed, (Paths{"/t/link", "/t/d", "/t/a", "/t"}));
   EXPECT_EQ(stand_in::tree.count("/t/d/e/f"), 1u);  // reached through the link alone
